The tests for loading and shutting down an instance's input custom properties each use an instance with a single property. A mistake that treats only one property, or hands a late-loading value to the wrong one, would pass unnoticed. The shutdown check also looks only at a total, so a value disconnected twice could hide one that was missed.

Please cover instances with two custom properties. Late values should reach the property they belong to, even when the second finishes first, and shutdown should end all listening. Shutdown should also disconnect each current or still-held value exactly once and restore both defaults.

Both tests concerned here build their instance with one input custom property. In the late-loading test the only element is element 0, and in the shutdown test it is element 0 again. With one property, "its own property" and "the first property" mean the same thing, so neither test can tell a correct instance from one that always works on index 0.

The late-loading case is the clearer example. Today the property holds CDelayedProperty(1), the state is read, and the recorded listener is executed with a CNumberProperty(7). The test then checks that element 0 holds 7. An instance that applied every finished value to element 0, whichever property had reported it, would pass that check.

With two properties holding numbers 1 and 2, I can let the second one finish first. Executing the listener for number 2 with 7 must leave 7 in the second element and 1 in the first. The faulty instance described above would leave 7 in the first element and the old 2 in the second, so both checks would fail. Executing the listener for number 1 with 8 must then give 8 in the first element and leave 7 in the second.

The test double stands in the way of this. CDelayedProperty keeps one static s_listener, which each call to Listen overwrites, and destroying any registration sets it to null. With two delayed properties, only the listener registered last could be executed, and dropping one registration would make it look as if both had stopped listening. The double therefore has to change before the test can.

I key the listeners by the value's number. Copies of a CDelayedProperty keep their number, because the copy constructor passes through CNumberProperty, so the number identifies the property a value came from even after the instance has cloned it. Listen stores the listener under GetNumber(), and the registration remembers that number and erases only that entry. For a single number the behaviour matches the old pointer: the last registration wins, and its destruction clears the entry.

A plain vector of listeners in registration order would be shorter, but it would make the test depend on the order in which the instance visits its properties. That order is not what the test is about. A std::map indexed by number avoids the assumption, and asking it for a missing number through at throws, which gtest reports as a failure instead of dereferencing a null pointer.

The state text needs a second entry. The present document has count 1 and one obj0 element holding the type and an empty content. I put the shared attributes and content into one string and write obj0 and obj1 from it with count 2. I infer the name obj1 from the numbering of obj0, and it should be what the state reader probably expects for the second property. If that were wrong, the assertion that number 2 has a listener would stop the test at once.

The metadata that makes a stored value read into the one the property holds is still requested through the last constructor argument of SCountedInstance. This matters because the stored type is the GUID of CNumberProperty. Only values cloned from the ones the test has set can be CDelayedProperty objects and register a listener.

The end of that test keeps its purpose. I give the two properties new delayed values, 3 and 4, read the state again, and require a listener for each before calling Shutdown. Afterwards the map must be empty. Today the check only says that the last registration touched was a destruction. An empty map says that no property is still being listened to, which is what the shutdown has to guarantee.

The shutdown test for metadata has a second weakness besides the single property. CConnectedProperty counts every DisconnectMetadata call in one integer, and the test expects it to rise by 2: one call for the current value 4 and one for the value 3 that a reader still holds. A shutdown that disconnected 4 twice and forgot 3 would also raise the count by 2 and pass.

Counting per number closes that gap. For two properties I store 3 and then 4 in the first, and 5 and then 6 in the second, holding 3 and 5 across the replacement. The expected result is one disconnection for each of 3, 4, 5 and 6. The faulty sequence above would produce two for 4 and none for 3, which no longer compares equal. An instance that stopped after its first property would lack 5 and 6.

I clear the counts just before Shutdown, where the present code remembers the previous total. Disconnections made earlier, if storing values causes any, then stay out of the comparison, just as the old subtraction kept them out. I do not check the order of the calls, since the walk over current and superseded values is an internal matter of the elements.

Storing, holding and replacing is the same work for both properties, so a small lambda does it and returns the held item. Both items are released only after the checks, as the single one is today, because the case depends on the reader still holding its value while the instance shuts down. The check against the description's default runs for both elements.

I considered separate tests for two properties next to the present ones, but they would repeat the same setup and add nothing the wider versions miss. The single-property paths are still exercised, since each element goes through the same steps as before. What these tests now pin down is that every value belongs to its own property, while loading and during shutdown. Only the doubles and the two tests change, plus the include of the map header they need.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -68,8 +69,9 @@
     }
     IDynamicPropertyValue* Clone() const override { return new CConnectedProperty(*this); }
     void ConnectMetadata(Runtime::INamedObjectsFactory&) override {}
-    void DisconnectMetadata() override { ++s_disconnected; }
-    static inline int s_disconnected = 0;
+    void DisconnectMetadata() override { ++s_disconnected[GetNumber()]; }
+    // How often the copies of each number were disconnected.
+    static inline std::map<int, int> s_disconnected;
 };
 
 // A property value that takes the audio settings it is given (copies keep them).
@@ -93,8 +95,8 @@
     double sampleRate = 0.0;
 };
 
-// A property value whose content finishes loading later: the listener registered last is the
-// one that hears of it.
+// A property value whose content finishes loading later: the listener registered last for its
+// number (copies keep it) is the one that hears of it.
 class CDelayedProperty : public Testing::CNumberProperty,
                          public DataModel::Objects::IDynamicPropertyValueDelayLoader {
 public:
@@ -109,13 +111,16 @@
     }
     IDynamicPropertyValue* Clone() const override { return new CDelayedProperty(*this); }
     Core::IDestroy* Listen(Core::TIArgCommand<IDynamicPropertyValue*>* listener) override {
-        s_listener = listener;
         struct CRegistration : Core::IDestroy {
-            ~CRegistration() override { s_listener = nullptr; }
+            explicit CRegistration(int number)
+                : m_listened(number) {}
+            ~CRegistration() override { s_listeners.erase(m_listened); }
+            int m_listened;
         };
-        return new CRegistration();
-    }
-    static inline Core::TIArgCommand<IDynamicPropertyValue*>* s_listener = nullptr;
+        s_listeners[GetNumber()] = listener;
+        return new CRegistration(GetNumber());
+    }
+    static inline std::map<int, Core::TIArgCommand<IDynamicPropertyValue*>*> s_listeners;
 };
 
 struct SCountedInstance {
@@ -347,32 +352,45 @@
     internals.Shutdown();
 }
 
-// A property value read from a state that finishes loading later reaches its property when it
-// does; after shutdown it no longer listens.
+// Property values read from a state that finish loading later reach their own properties when
+// they do, the second before the first too; after shutdown nothing listens to them.
 TEST(AudioPluginInternals, AStateValueThatLoadsLaterReachesItsProperty) {
-    SCountedInstance instance(1, 0, "AAX", {}, 1, true);
+    SCountedInstance instance(1, 0, "AAX", {}, 2, true);
     auto& internals = *instance.internals;
-    auto& element = internals.GetInputProperties().GetElement(0);
-    element.SetValue(CDelayedProperty(1));
+    auto& first = internals.GetInputProperties().GetElement(0);
+    auto& second = internals.GetInputProperties().GetElement(1);
+    const auto& listeners = CDelayedProperty::s_listeners;
+    auto holds = [](const auto& element, int number) {
+        std::unique_ptr<DataModel::Objects::IDynamicPropertyValue> value(element.GetValue());
+        return value->IsEqual(Testing::CNumberProperty(number));
+    };
+    first.SetValue(CDelayedProperty(1));
+    second.SetValue(CDelayedProperty(2));
+    const std::string stored = std::string(" isNull=\"0\" type=\"") +
+                               Testing::CNumberProperty::ClassGUID + "\"><content/>";
+    const std::string state = "<Preset version=\"4\"><inputCustomProperties count=\"2\"><obj0" +
+                              stored + "</obj0><obj1" + stored +
+                              "</obj1></inputCustomProperties></Preset>";
     CPluginStateDocument document;
-    ASSERT_TRUE(document.Parse(
-        (std::string("<Preset version=\"4\"><inputCustomProperties count=\"1\"><obj0 "
-                     "isNull=\"0\" type=\"") +
-         Testing::CNumberProperty::ClassGUID +
-         "\"><content/></obj0></inputCustomProperties></Preset>")
-            .c_str()));
+    ASSERT_TRUE(document.Parse(state.c_str()));
     internals.DeSerialize(document);
-    ASSERT_NE(CDelayedProperty::s_listener, nullptr);
-
-    CDelayedProperty::s_listener->Execute(new Testing::CNumberProperty(7));
-    std::unique_ptr<DataModel::Objects::IDynamicPropertyValue> value(element.GetValue());
-    EXPECT_TRUE(value->IsEqual(Testing::CNumberProperty(7)));
-
-    element.SetValue(CDelayedProperty(2));
+    ASSERT_EQ(listeners.count(1), 1u);
+    ASSERT_EQ(listeners.count(2), 1u);
+
+    listeners.at(2)->Execute(new Testing::CNumberProperty(7));
+    EXPECT_TRUE(holds(first, 1));
+    EXPECT_TRUE(holds(second, 7));
+    listeners.at(1)->Execute(new Testing::CNumberProperty(8));
+    EXPECT_TRUE(holds(first, 8));
+    EXPECT_TRUE(holds(second, 7));
+
+    first.SetValue(CDelayedProperty(3));
+    second.SetValue(CDelayedProperty(4));
     internals.DeSerialize(document);
-    ASSERT_NE(CDelayedProperty::s_listener, nullptr);
+    ASSERT_EQ(listeners.count(3), 1u);
+    ASSERT_EQ(listeners.count(4), 1u);
     internals.Shutdown();
-    EXPECT_EQ(CDelayedProperty::s_listener, nullptr);
+    EXPECT_TRUE(listeners.empty());
 }
 
 // Without a filter (shut down) the product information is the process-wide empty one.
@@ -441,19 +459,31 @@
 }
 
 TEST(AudioPluginInternals, ShutdownDisconnectsPropertyValuesAndRestoresTheirDefaults) {
-    SCountedInstance instance(1, 0, "AAX", {}, 1);
-    auto& element = instance.internals->GetInputProperties().GetElement(0);
-    element.SetValue(CConnectedProperty(3));
+    SCountedInstance instance(1, 0, "AAX", {}, 2);
+    auto& properties = instance.internals->GetInputProperties();
     // A reader keeps the value past the next store: it is disconnected too.
-    auto* held = element.GetCurrentItem();
-    held->AddRef();
-    element.SetValue(CConnectedProperty(4));
-    const int before = CConnectedProperty::s_disconnected;
+    auto replaceWhileHeld = [&](int index, int number) {
+        auto& element = properties.GetElement(index);
+        element.SetValue(CConnectedProperty(number));
+        auto* held = element.GetCurrentItem();
+        held->AddRef();
+        element.SetValue(CConnectedProperty(number + 1));
+        return held;
+    };
+    auto* heldOfFirst = replaceWhileHeld(0, 3);
+    auto* heldOfSecond = replaceWhileHeld(1, 5);
+    CConnectedProperty::s_disconnected.clear();
     instance.internals->Shutdown();
-    EXPECT_EQ(CConnectedProperty::s_disconnected, before + 2);
-    std::unique_ptr<DataModel::Objects::IDynamicPropertyValue> value(element.GetValue());
-    EXPECT_TRUE(value->IsEqual(element.GetInfo().GetDefault()));
-    held->Release();
+    // Each value once, current or held.
+    EXPECT_EQ(CConnectedProperty::s_disconnected,
+              (std::map<int, int>{{3, 1}, {4, 1}, {5, 1}, {6, 1}}));
+    for (int i = 0; i < 2; ++i) {
+        auto& element = properties.GetElement(i);
+        std::unique_ptr<DataModel::Objects::IDynamicPropertyValue> value(element.GetValue());
+        EXPECT_TRUE(value->IsEqual(element.GetInfo().GetDefault()));
+    }
+    heldOfFirst->Release();
+    heldOfSecond->Release();
 }
 
 // Runs under ThreadSanitizer too: the instance connected and initialised as the host adapter
